The choice of tests works silently. When a stored test has an unknown kind or protection level, or its section or author is gone, the details just come out blank. When a quiz show sum is lower than expected, nothing says which rule or question level was left out. The chooser's starting ticks give no hint which settings they came from.

Please make these cases diagnosable through a log category, "orbik.choice". It should warn about inconsistent stored data by default and trace settings and sums on request. Returned values must stay as they are.

The functions here turn stored rows and settings into what the chooser shows, and they absorb everything unexpected. An unknown kind gives a null string, a test whose joined read finds nothing is read again without the join, and a rule with an odd level is skipped. Each of these choices is sensible for the window. The trouble is that the information about what went wrong is dropped at the only point where it is known.

ReadTestDetails shows this well. If GetTestGeneralJoined does not find the test, GetTestGeneral is tried, and the result is used whether or not its found flag is set. A test without its section or author and a test that does not exist at all therefore pass through the same line. I want these two situations to produce different warnings, because the first points at a broken reference and the second at a stale or wrong name.

The wording of those warnings needs care. According to the store's own description, a read that fails also gives an empty result, for instance when another program holds the lock. An unsuccessful joined read is thus not proof that the section row is missing. I will have the log say that the test was found only without its section and author, and in the other case that no general data was found for it. Both statements describe what the function observed and do not claim a cause.

An unknown kind could be logged inside KindName, but I decide against it. KindName receives only a number, so its message could not say which test is wrong. It would also report kind 0 for a test that was not found, since TestGeneral starts with Rodzaj at 0. ReadTestDetails has the name, the raw number and the found flag together, so the check belongs there. For a stored test with Rodzaj 3, d.kind is null today and nothing is said; afterwards d.kind is still null, and a warning names the test and the value 3.

The protection level gets the same treatment through d.access. SecurityName probably answers an unknown level with an empty string, just as KindName does for a kind, and a test should confirm that with a level such as 7. I put both checks under g.found, so that a missing test yields one warning about the missing data and no further ones about default values. They run after CountQuestions, and no field of the returned TestDetails depends on them.

ReadChooserStart has a different problem, because nothing in it is an error. The value of kAutomat decides whether the last or the fixed key is read for single- and multiple-choice tests, while the other kinds read the last choices directly. When a tick starts in a surprising state, one has to work out by hand which key was consulted. Each read has the form ReadSetting(...) == 1, so the raw number disappears in the comparison as well.

I will route these reads through one small local function that takes the key, reads the value with the same fallback of 0, logs both and returns whether the value is 1. The alternative is a log statement beside every read, which would need a temporary variable each time and could drift apart from the value really used. If kAutomat holds 2, the present code silently takes the fixed keys. The new code takes the same keys, and the debug output says that the setting reads as 2 and counts as off.

I considered a warning for settings that are neither 0 nor 1, but the comment in the function says plainly that any value but 1 leaves the option off. That makes other values legitimate, and other windows may well write them. A debug line with the raw value is enough for someone who is looking. The message says "reads as" because an absent key also yields 0. One closing debug line then gives the resulting ChooserStart fields, which also covers the quiz show, where the order is fixed and not read.

In QuizShowQuestionSum the losses happen in three ways. Questions whose Poziom lies outside 1 to 5 never enter atLevel, rules for such levels are skipped, and std::clamp reduces a rule to what its level holds. Take a test with three questions at level 2, a rule wanting 5 at level 2 and a rule wanting 4 at level 7. The sum is 3 today, without explanation. It will still be 3, but a warning will report the rule for level 7 and a debug line will say that the level 2 rule wants 5 and adds 3.

The severities differ on purpose. A level outside 1 to 5 is data that the quiz show cannot use, so it deserves a warning. Clamping is documented behaviour, and the sum is probably recomputed whenever the selection changes, so a warning there would mostly be noise. For the same reason the category is declared with QtWarningMsg as its threshold: debug output stays off until a logging rule enables it, and the Qt macros then do not even evaluate the streamed arguments.

That lazy evaluation matters for one more detail. No call to tdm or ReadSetting may sit inside a log expression, or the number of store reads would depend on the logging rules. I therefore keep CountQuestions and the clamped amount in local constants and log those. The clamp keeps its bounds, and the inverted level condition for rules accepts exactly the same levels, so a negative Ilosc still adds 0.

Tests should pin down the returned values first: the sum of 3 in the example above, the details of a test without a stored author, and the ticks with kAutomat at 0, 1 and 2. With a message handler installed, they can then check that a stored test of unknown kind produces one warning containing its name, and that a name that is not stored produces only the missing-data warning. A sound test with rules within its levels should log nothing by default.

@@ -3,10 +3,12 @@
  * levels, whether a test's password has to be asked for, a test's details and the chooser's
  * starting ticks. The password rules are plain functions of flags; TestHasPassword can supply the
  * hasPassword they take, and TestPasswordMatches then judges what was typed. Nothing is kept
- * between calls.
+ * between calls. What the functions make of odd stored rows and of the settings goes to the log
+ * category "orbik.choice": warnings by default, the debug lines once a logging rule enables them.
  */
 #include "solving/choice.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "admin/options.h"
@@ -16,6 +18,23 @@
 #include "store/tdm.h"
 
 namespace orbik {
+
+namespace {
+
+// Values are read before they are logged, never inside a log line: its arguments are not evaluated
+// while the category is off.
+Q_LOGGING_CATEGORY(lcChoice, "orbik.choice", QtWarningMsg)
+
+// One option of the solving parameters: on at 1, off at any other value and when absent. The log
+// keeps the number itself, which the answer no longer tells.
+bool OptionOn(const QString& key) {
+  const int value = ReadSetting(params::kSection, key, 0);
+  const bool on = value == 1;
+  qCDebug(lcChoice) << "setting" << key << "reads as" << value << "and counts as" << (on ? "on" : "off");
+  return on;
+}
+
+}  // namespace
 
 // The parameter shares its name with the namespace kind, but lookup before :: ignores variables,
 // so the case labels still find the constants. An unknown kind gives a null string.
@@ -79,7 +98,13 @@
 TestDetails ReadTestDetails(Tdm& tdm, const QString& name) {
   TestDetails d;
   TestGeneral g = tdm.GetTestGeneralJoined(name);
-  if (!g.found) g = tdm.GetTestGeneral(name);  // a test whose section or author is gone
+  if (!g.found) {
+    g = tdm.GetTestGeneral(name);  // a test whose section or author is gone
+    if (g.found)
+      qCWarning(lcChoice) << "test" << name << "was found only without its section and author";
+    else
+      qCWarning(lcChoice) << "no general data was found for test" << name;
+  }
   d.section = g.NazwaD;
   d.level = g.Poziom;
   d.author = g.NazIm;
@@ -88,22 +113,27 @@
   d.access = SecurityName(g.Autoryzacja);
   d.description = g.Opis;
   d.questions = tdm.CountQuestions(name);
+  // A test that was not found has been told above; its zeros are no stored values.
+  if (g.found && d.kind.isEmpty())
+    qCWarning(lcChoice) << "test" << name << "has the unknown kind" << g.Rodzaj;
+  if (g.found && d.access.isEmpty())
+    qCWarning(lcChoice) << "test" << name << "has the unknown protection level" << g.Autoryzacja;
   return d;
 }
 
 ChooserStart ReadChooserStart(int kind) {
-  const bool last = ReadSetting(params::kSection, params::kAutomat, 0) == 1;
+  const bool last = OptionOn(params::kAutomat);
   // With kAutomat at 1 the last choices count, otherwise the fixed ones; any value but 1 leaves
   // the option off.
   const auto pick = [last](const QString& lastKey, const QString& fixedKey) {
-    return ReadSetting(params::kSection, last ? lastKey : fixedKey, 0) == 1;
+    return OptionOn(last ? lastKey : fixedKey);
   };
   // The administrator's fixed choices are those of single- and multiple-choice
   // tests; the other kinds start from the last choices.
   const bool standard = kind == kind::kSingle || kind == kind::kMultiple;
   ChooserStart s;
   s.byRules = standard ? pick(params::kTestReg, params::kAutoTestReg)
-                       : ReadSetting(params::kSection, params::kTestReg, 0) == 1;
+                       : OptionOn(params::kTestReg);
   // The quiz show goes by level whatever the settings hold, so the order is disabled instead of
   // read.
   if (kind == kind::kQuizShow) {
@@ -112,10 +142,12 @@
   } else if (standard) {
     s.byLevel = pick(params::kKolejnosc, params::kAutoKolejnosc);
   } else {
-    s.byLevel = ReadSetting(params::kSection, params::kKolejnosc, 0) == 1;
+    s.byLevel = OptionOn(params::kKolejnosc);
   }
   s.shuffleEnabled = standard;
   s.shuffle = standard && pick(params::kLosOdp, params::kAutoLosOdp);
+  qCDebug(lcChoice) << "chooser of kind" << kind << "starts with byRules" << s.byRules << "byLevel" << s.byLevel
+                    << "orderEnabled" << s.orderEnabled << "shuffle" << s.shuffle;
   return s;
 }
 
@@ -123,17 +155,34 @@
   int sum = 0;
   for (const QString& name : tests) {
     if (!byRules) {
-      sum += tdm.CountQuestions(name);
+      const int all = tdm.CountQuestions(name);
+      qCDebug(lcChoice) << "test" << name << "adds all its questions:" << all;
+      sum += all;
       continue;
     }
     // Index 0 stays unused so that levels 1..5 index directly.
     int atLevel[6] = {0, 0, 0, 0, 0, 0};
-    for (const LevelCount& c : tdm.CountQuestionsPerLevel(name))
-      if (c.Poziom >= 1 && c.Poziom <= 5) atLevel[c.Poziom] = c.ILP;
+    for (const LevelCount& c : tdm.CountQuestionsPerLevel(name)) {
+      if (c.Poziom >= 1 && c.Poziom <= 5)
+        atLevel[c.Poziom] = c.ILP;
+      else
+        qCWarning(lcChoice) << "test" << name << "has questions outside levels 1..5, not counted:" << c.ILP
+                            << "at level" << c.Poziom;
+    }
     // A rule adds no more than its level holds: 5 wanted of 3 adds 3, and a negative count adds 0.
-    for (const RuleRow& r : tdm.GetRules(name))
-      if (r.Poziom >= 1 && r.Poziom <= 5) sum += std::clamp(r.Ilosc, 0, atLevel[r.Poziom]);
+    for (const RuleRow& r : tdm.GetRules(name)) {
+      if (r.Poziom < 1 || r.Poziom > 5) {
+        qCWarning(lcChoice) << "test" << name << "has a rule outside levels 1..5, not counted: level" << r.Poziom;
+        continue;
+      }
+      const int added = std::clamp(r.Ilosc, 0, atLevel[r.Poziom]);
+      if (added != r.Ilosc)
+        qCDebug(lcChoice) << "test" << name << "has a rule for level" << r.Poziom << "that wants" << r.Ilosc
+                          << "and adds" << added;
+      sum += added;
+    }
   }
+  qCDebug(lcChoice) << "quiz show sum over" << tests.size() << "tests, byRules" << byRules << "is" << sum;
   return sum;
 }
 
